The ownership tests cover a component that leaves its owner because its constructor fails, but not one that is built normally and then deleted while its owner lives on. `TComponent` promises that such a component leaves its owner's list, and a mistake there means a second delete when the owner goes. Please add tests for plain components, for a form with a shown window and for a running timer, each deleted early. They should pin down what remains with the owner, the order in which components go, that the window is gone, and that the timer ticks no more.

The comment at the top of these tests names two subjects: what a component leaves behind when its constructor fails, and a form's system window living as long as the form. The contract on `TComponent` is wider than the first of these. It says that any component that goes before its owner leaves the owner's list as it goes, and it gives the failing constructor only as one example. The ordinary example, a finished component that somebody deletes while its owner is still alive, has no test.

The gap matters because the owner holds its components as `std::unique_ptr`. If a deleted component stayed in the list, the owner would later delete the same storage again. If the entry were removed in the wrong way, the wrong component could disappear or the remaining ones could change places. A failing constructor exercises little of this, because the object that goes is then the newest entry. Deleting a component from the middle of the list is the more demanding case.

For the plain case I want a component that reports its own end, since counts alone do not show which object went or when. I therefore introduce a small helper, `NumberedComponent`, derived from `TComponent`, whose destructor appends its number to a vector that the test holds. The forms classes offer no such record, and using them here would mix windows and timers into a question that only concerns the base class. The helper sits with the other test components, and its vector is the reason to include `<vector>` directly.

As a worked example, an owner receives components 1, 2 and 3, and component 2 itself owns component 4. After `delete second` the record must read 2, 4: the destructor body of component 2 runs first, and its `TComponent` base then destroys what it owns. The owner must report two components, with the first at index 0 and the third at index 1. When the owner leaves its scope, the record must read 2, 4, 3, 1, because owned components go in reverse order of creation. Today no check states any of these values.

That final sequence is the strongest check of the group. A 2 or a 4 at its end would mean a second destruction, and 1 before 3 would mean that the reverse order was lost. I assert the count with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next two checks index into the owner's list and should not run if the list is shorter than expected.

A form needs its own case because it owns something outside the component tree, namely the system window. The test makes a form under an application, calls `CreateWindowHandle` and `Show`, and expects `backend.windows` to be 1. After `delete form` the count must be 0 while the application still exists, and the application must own no components. Then the application goes too, and the count must still be 0, with `callsOnGoneWindows` at 0 as well. Those last two checks would notice a window that is destroyed twice.

I build that form with `new TForm` and do not use `CreateForm`. `CreateForm` remembers the first form as the main form, in a plain pointer, so deleting that form early would leave the application with a stale pointer. What the application should do in that situation is a separate question, and this test should not appear to answer it. The price is an explicit call to `CreateWindowHandle`, which `CreateForm` would otherwise make.

The timer is the third case, because deleting it while it is enabled must also end its ticks. With an `Interval` of 10 and the clock run to 25, the handler has recorded 10 and 20. The test then deletes the timer without disabling it first, expects the owner to hold 0 components, and runs the clock to 100. The record must still be 10, 20. If ticks still reached the handler, 30 and the later multiples of 10 would join the list, or the handler would run on freed storage.

One limit is worth knowing. `WindowSystem` hands each tick to the timer attached under its id, so a timer that was detached but never stopped in the backend would probably look the same to this handler. The test therefore pins what a user of `TTimer` observes, and does not claim to check the backend's own bookkeeping. I also keep to one window and one timer per test, which is how the neighbouring tests use `FakeBackend`, so nothing depends on how it handles several at once.

Nothing in the program itself has to change, since the contract already promises all of this behaviour. The existing checks stay as they are, and the new cases stand beside the tests they resemble. The comment at the top does need to grow, because a component deleted before its owner becomes a subject of these tests alongside the failing constructor.

@@ -1,10 +1,12 @@
-// The forms layer's ownership: what a component leaves behind when its constructor fails, and a
-// form's system window, which lives exactly as long as the form.
+// The forms layer's ownership: what a component leaves behind when its constructor fails or when
+// it is deleted before its owner, and a form's system window, which lives exactly as long as the
+// form.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "fake_backend.h"
 #include "forms/application.h"
@@ -33,6 +35,16 @@
   }
 };
 
+// Writes its number down as it goes.
+struct NumberedComponent : TComponent {
+  NumberedComponent(TComponent* owner, int number, std::vector<int>& gone)
+      : TComponent(owner), number_(number), gone_(gone) {}
+  ~NumberedComponent() override { gone_.push_back(number_); }
+
+  int number_;
+  std::vector<int>& gone_;
+};
+
 TEST(Ownership, AComponentWhoseConstructorFailsLeavesItsOwner) {
   FakeBackend backend;
   WindowSystem windows(backend);
@@ -53,6 +65,24 @@
   EXPECT_EQ(backend.windows, 0);
 }
 
+TEST(Ownership, AComponentDeletedBeforeItsOwnerLeavesIt) {
+  std::vector<int> gone;
+  {
+    TComponent owner(nullptr);
+    auto* first = new NumberedComponent(&owner, 1, gone);
+    auto* second = new NumberedComponent(&owner, 2, gone);
+    auto* third = new NumberedComponent(&owner, 3, gone);
+    new NumberedComponent(second, 4, gone);
+
+    delete second;  // and what it owns with it
+    EXPECT_EQ(gone, (std::vector<int>{2, 4}));
+    ASSERT_EQ(owner.ComponentCount(), 2u);
+    EXPECT_EQ(owner.Component(0), first);
+    EXPECT_EQ(owner.Component(1), third);
+  }
+  EXPECT_EQ(gone, (std::vector<int>{2, 4, 3, 1}));
+}
+
 TEST(Ownership, AFormsSystemWindowGoesWithTheForm) {
   FakeBackend backend;
   WindowSystem windows(backend);
@@ -69,6 +99,23 @@
   EXPECT_EQ(backend.windows, 0);
   EXPECT_EQ(backend.callsOnGoneWindows, 0);
   backend.RunUntil(100);  // the timer went with the form: nothing ticks
+  EXPECT_EQ(backend.callsOnGoneWindows, 0);
+}
+
+TEST(Ownership, AFormDeletedBeforeItsApplicationTakesItsWindow) {
+  FakeBackend backend;
+  WindowSystem windows(backend);
+  auto application = std::make_unique<TApplication>(windows);
+  TForm* form = new TForm(application.get(), windows);
+  form->CreateWindowHandle();
+  form->Show();
+  EXPECT_EQ(backend.windows, 1);
+
+  delete form;
+  EXPECT_EQ(backend.windows, 0);
+  EXPECT_EQ(application->ComponentCount(), 0u);
+  application.reset();  // the window does not go a second time
+  EXPECT_EQ(backend.windows, 0);
   EXPECT_EQ(backend.callsOnGoneWindows, 0);
 }
 
@@ -93,4 +140,20 @@
   EXPECT_EQ(ticks, (std::vector<long long>{10, 20, 110}));
 }
 
+TEST(Timer, TicksNoMoreOnceDeleted) {
+  FakeBackend backend;
+  WindowSystem windows(backend);
+  TComponent owner(nullptr);
+  auto* timer = new TTimer(&owner, windows);
+  timer->Interval = 10;
+  std::vector<long long> ticks;
+  timer->OnTimer = [&](TObject*) { ticks.push_back(backend.now); };
+  timer->SetEnabled(true);
+  backend.RunUntil(25);
+  delete timer;  // still enabled
+  EXPECT_EQ(owner.ComponentCount(), 0u);
+  backend.RunUntil(100);
+  EXPECT_EQ(ticks, (std::vector<long long>{10, 20}));
+}
+
 }  // namespace
